The rule for when a routine's wait ends is split between two functions in the routine scheduler. One function computes the end of the wait, another tests it, and both have to agree on the clock and the field for each kind of wait. Destroying the innermost coroutine frame and taking it off the stack is also written out twice. This makes it easy to change one half and forget the other. Keep each of these rules in one place, with the routine's own state. Routines must keep resuming in the same frames as today, and their frames must still be destroyed innermost first.

Every wait has two halves today. When a coroutine suspends, Resume copies the kind into the state and runs a switch that fills either readyFrame or until. In a later frame WaitIsOver runs a second switch over the same kind, and that switch has to read the field the first one filled and compare it with the same clock. Nothing ties the halves together except the programmer's memory, and the comment above kind has to explain that it decides which field WaitIsOver reads.

The repetition is visible in the details. The expression m_time.FrameCount() + 1 is written once for NextFrame and once for Until. The game-time and real-time cases differ only in which Time getter they call, both when the wait begins and when it is tested, and TIME_EPSILON is added in two places. If someone picked GameTime on one side and RealTimeSinceStartup on the other, the code would still compile, and a wait would simply end at the wrong moment.

The stack has a smaller form of the same problem. The destructor calls Top().destroy() and then Pop(), and Resume does top.destroy() and then s.Pop() when a coroutine is done. Pop on its own only forgets a handle, so any use of it without the destroy call before it leaks a coroutine frame. I want that pair to be a single operation, DestroyTop, so that the unsafe half cannot be called alone.

All of this is bookkeeping of RoutineState, and that struct is defined in this source file; the header only forward-declares it. I can therefore give it the operations without touching the class declaration. Resume and WaitIsOver keep their signatures, so the World, which reaches the scheduler through Start, Stop, StopAll, RunFrame and Count, notices nothing.

For the wait itself I use one notion of a clock. Clock returns game time for GameSeconds, real time for RealSeconds and the frame count for the other kinds. BeginWait records the kind and sets until to the clock's current reading plus a length, which is pendingSeconds for the two timed kinds and 1 for the frame-based ones. WaitReached compares the same clock with until. Since both operations go through Clock, they cannot disagree, and readyFrame is no longer needed.

I considered keeping readyFrame as a separate long and only moving the two switches into the struct. That would put them next to each other, but there would still be two of them, with the same pairing to maintain. Treating a frame wait as a wait of length 1 on a clock that counts frames removes the pairing itself. The price is that the frame count becomes a double, which represents whole numbers exactly far beyond any frame count a run can reach.

TIME_EPSILON is now also added to a frame comparison, so I check that it does no harm. Take a WaitUntil that begins in frame 7. Today readyFrame becomes 8, and WaitIsOver returns false while FrameCount() is below 8. With the new code until is 8: in frame 7 the test is 7.000001 >= 8, which is false, and in frame 8 it is 8.000001 >= 8, which is true. Whole numbers are at least 1 apart, so an epsilon of 1e-6 can never bring the end of a wait forward by a frame.

A timed wait gives the same arithmetic as before. A wait of 2 seconds begun at game time 10 stores until = 12 both today and afterwards. At game time 11.9 both versions compare 11.900001 with 12 and keep waiting, and at 11.9999995 both consider it over, because adding the epsilon carries the sum past 12. RealSeconds works the same way on the other getter. A negative duration or one of zero also keeps its present meaning, since the addition and the comparison are the same.

Child needs separate treatment because it is not a wait on any clock. Resume pushes the nested handle and loops at once, so I handle it with an if before BeginWait and leave the comment about ownership beside the push. One consequence is that the Child kind is no longer copied into the state at all, whereas today it sits there until the nested routine's own wait overwrites it. The Child case in WaitIsOver can stay as it is and return false, but its comment has to say that the kind is never stored.

I keep the switch in WaitIsOver rather than reducing it to a test for Until. After the common WaitReached check, the three plain kinds return true and Until goes on to evaluate its condition exactly as it does now. Listing every enumerator lets compilers that check enum switches flag a new kind of wait at the point where someone has to decide how it ends. It also leaves the delicate handling of a throwing condition alone.

Two orderings matter and must survive. DestroyTop destroys the frame first and only then removes the handle, as both present call sites do, so the destructor still works from the innermost routine outwards. BeginWait sets kind before it calls Clock, because Clock depends on it; computing until first would measure the new wait on the previous wait's clock. The condition is moved out of the promise only for Until, as today, so an old wait's leftovers are never picked up.

The tests that matter pin down frames rather than structure. A NextFrame wait should resume exactly one frame later, and a WaitUntil whose condition is already true should not be tested in the frame where it began. Timed waits should be checked with a time scale other than 1, so that confusing the two clocks would show. A routine that moves from a real-time wait to a game-time wait covers the order inside BeginWait. A nested routine with locals that record their destruction covers DestroyTop, both when it finishes and when the whole stack is torn down.

@@ -25,11 +25,10 @@
     // the nested ones (rare) in a vector, so that a routine costs no allocation of its own.
     Routine::Handle root;
     std::vector<Routine::Handle> nested;
-    // Copied from the innermost promise at each suspension; it decides which of the next three
-    // fields WaitIsOver reads.
+    // The wait in progress, set by BeginWait: `until` is a reading of the clock that `kind`
+    // selects (see Clock), and `condition` counts for Kind::Until alone.
     RoutineWait::Kind kind = RoutineWait::Kind::NextFrame;
     double until = 0;
-    long readyFrame = 0;
     std::function<bool()> condition;
     // True while the coroutine is on the call stack, when its frame must not be destroyed.
     bool running = false;
@@ -37,10 +36,7 @@
 
     // Innermost first, so a nested routine that refers to its parent's locals goes before them.
     ~RoutineState() {
-        while (!Empty()) {
-            Top().destroy();
-            Pop();
-        }
+        while (!Empty()) DestroyTop();
     }
 
     bool Empty() const { return !root; }
@@ -49,10 +45,30 @@
         if (!root) root = h;
         else nested.push_back(h);
     }
-    void Pop() {
+    void DestroyTop() {
+        Top().destroy();
         if (!nested.empty()) nested.pop_back();
         else root = {};
     }
+
+    // What the current wait is measured on: game seconds, real seconds or, for the other kinds,
+    // the frame count.
+    double Clock(const Time& time) const {
+        if (kind == RoutineWait::Kind::GameSeconds) return time.GameTime();
+        if (kind == RoutineWait::Kind::RealSeconds) return time.RealTimeSinceStartup();
+        return static_cast<double>(time.FrameCount());
+    }
+    // Takes over the wait on which the innermost coroutine has just suspended. The promise holds
+    // a duration: a wait of 2 seconds begun at game time 10 gives until = 12. The other kinds
+    // last one frame: a condition begun in frame 7 is first tested in frame 8.
+    void BeginWait(Routine::promise_type& promise, const Time& time) {
+        kind = promise.wait.kind;  // first, as Clock depends on it
+        bool timed = kind == RoutineWait::Kind::GameSeconds || kind == RoutineWait::Kind::RealSeconds;
+        until = Clock(time) + (timed ? promise.pendingSeconds : 1.0);
+        if (kind == RoutineWait::Kind::Until) condition = std::move(promise.wait.condition);
+    }
+    // Frame counts are whole numbers, so the epsilon makes no difference to them.
+    bool WaitReached(const Time& time) const { return Clock(time) + TIME_EPSILON >= until; }
 
     // From the scheduler's pool, like the frames: a burning trail starts thousands a second.
     static void* operator new(size_t bytes, RoutineFramePool& pool) { return RoutineFramePool::Allocate(&pool, bytes); }
@@ -137,48 +153,30 @@
             return false;
         }
         if (top.done()) {
-            top.destroy();
-            s.Pop();
+            s.DestroyTop();
             if (s.Empty()) return false;
             continue;  // the waiting parent goes on at once
         }
         RoutineWait& wait = promise.wait;
-        s.kind = wait.kind;
-        switch (wait.kind) {
-            case RoutineWait::Kind::Child:
-                // Awaiting released the child from its Routine object, so from here this stack
-                // must destroy it.
-                s.Push(Routine::Handle::from_address(wait.child.address()));
-                wait.child = {};
-                continue;
-            case RoutineWait::Kind::NextFrame:
-                s.readyFrame = m_time.FrameCount() + 1;
-                break;
-            case RoutineWait::Kind::GameSeconds:
-                // The promise holds a duration: a wait of 2 seconds begun at game time 10 gives
-                // until = 12.
-                s.until = m_time.GameTime() + promise.pendingSeconds;
-                break;
-            case RoutineWait::Kind::RealSeconds:
-                s.until = m_time.RealTimeSinceStartup() + promise.pendingSeconds;
-                break;
-            case RoutineWait::Kind::Until:
-                s.condition = std::move(wait.condition);
-                // Begun in frame 7, the condition is first tested in frame 8.
-                s.readyFrame = m_time.FrameCount() + 1;
-                break;
-        }
+        if (wait.kind == RoutineWait::Kind::Child) {
+            // Awaiting released the child from its Routine object, so from here this stack
+            // must destroy it.
+            s.Push(Routine::Handle::from_address(wait.child.address()));
+            wait.child = {};
+            continue;
+        }
+        s.BeginWait(promise, m_time);
         return true;
     }
 }
 
 bool RoutineScheduler::WaitIsOver(RoutineState& s) {
+    if (!s.WaitReached(m_time)) return false;
     switch (s.kind) {
-        case RoutineWait::Kind::NextFrame: return m_time.FrameCount() >= s.readyFrame;
-        case RoutineWait::Kind::GameSeconds: return m_time.GameTime() + TIME_EPSILON >= s.until;
-        case RoutineWait::Kind::RealSeconds: return m_time.RealTimeSinceStartup() + TIME_EPSILON >= s.until;
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds: return true;
         case RoutineWait::Kind::Until: {
-            if (m_time.FrameCount() < s.readyFrame) return false;
             bool over = false;
             // RunFrame has just checked that the owner is alive.
             Component& owner = *s.owner.Get();
@@ -191,8 +189,8 @@
             });
             return over;
         }
-        // Not a resting state: Resume enters the child at once, and the child's own wait replaces
-        // this kind.
+        // Never stored in the state: Resume enters the child at once, and only the child's own
+        // wait is begun.
         case RoutineWait::Kind::Child: return false;
     }
     return false;
